When a text search in the drawing frame tests comes back empty, the failure misleads. A report without a colon loses its first letter, a saved text without its container tags is still compared, a missing placeholder ends the test with an out-of-range exception, and an attribute value cut short counts as a repeated attribute. Such cases should fail with a message that names the text or attribute concerned, and a report without a prefix should be recorded whole. Someone reading a failed run can then find the cause quickly. The existing checks must stay as strict as they are.

The tests do a lot of plain text work around the document they check: they cut a prefix off a report, take the body out of a saved text, scan tags for repeated attributes, and turn one XML text into the expected one. Most of these steps call `find` and use the result at once. When the text is there, this is fine. When it is not, `std::string::npos` goes into an addition, a `substr`, a `replace` or an `insert`, and what comes out has little to do with the real cause.

The error handler of `DrawingDoc` is the smallest example. It records `t.substr(t.find(": ") + 2)`, and its comment admits that the mark has to be present. If the text is `Stream ended`, `find` gives `npos`, adding 2 wraps around to 1, and the recorded report is `tream ended`. If the text is empty, `substr(1)` throws `std::out_of_range` from inside the handler. I want the whole text recorded when there is no mark, so that `Stream ended` stays `Stream ended`. A text that has the mark is cut where it is cut today.

Recording the whole text is better than failing inside the handler. An unexpected report is something the tests compare `Reported` for, and an intact message makes that comparison useful. A failure raised in the handler would only add a second complaint about the same event. The VML holder in the shared schema test utilities makes the same unguarded cut, but it serves other tests and stays as it is.

`Body()` has the same arithmetic in two places. When `<w:drawings` is absent, the start becomes 0, and when `</w:drawings>` is absent, the length becomes a huge number that `substr` clamps to the rest of the text. A saved text of `<w:drawings a="1"/>` therefore gives an empty body, and a text without any container gives itself back in full, less its CRs. In both cases the caller sees a byte difference and has to guess that the container was the trouble.

There I look up both tags first and raise `ADD_FAILURE()` with the saved text if either is missing, then return the empty string. A fatal assertion is no option, because `Body()` returns a string and the fatal macros of GoogleTest need a function that returns `void`. The byte comparison at the caller will probably fail as well, but the first message then already explains it. With both tags present, the start and the length come out as they do today.

`NoRepeatedAttributes` has a quieter fault. It takes a tag up to the first `>` and continues the search behind the closing quote of each value. For the input `<a x="1>2">` the tag is cut to `<a x="1`, so the closing quote is not found, `npos + 1` becomes 0, and the search starts again at the front of the tag. It meets `x` a second time and returns `false`. The check then claims a repeated attribute in a tag that has just one.

A literal `>` inside a value is allowed in XML, so I consider making the scan aware of quotes and letting such a tag pass. That would accept a text which the check rejects today, and this work is about messages, not about what passes. I keep the rejection and give it its own reason: the value of attribute `x` is not closed. No text that passes at present can start to fail, because an unclosed value always leads the present loop back to the first attribute of the tag, whose name it has already stored.

The result type is the other half of that function. As a `bool` it can only say no, so the caller streams the entire saved text behind the expectation and leaves the search to the reader. With `testing::AssertionResult` the function can say which attribute is at fault and in which tag. For `<a x="1" x="2">` the message names `x` and shows `<a x="1" x="2"`. The caller then has no need to append the whole document, and `EXPECT_TRUE` accepts the new type directly.

The expected texts are built by replacing pieces, and this happens in three different ways. The test for the python3-docx picture has a lambda with an `ASSERT_NE` in it. The test for the writer's pictures calls `s.replace(s.find("%ID%"), 4, id)` with the lengths counted by hand. The office test inserts at the position of `></wp:docPr>` without looking at it. The last two throw `std::out_of_range` when the text is missing, and the exception does not say which text that was.

One small helper, `ReplaceFirstText`, can serve all three. It replaces the first match and returns a `testing::AssertionResult` whose failure quotes the missing text and shows the text that was searched. Keeping the lambda would not do, since it captures one particular `expected`, and since its assertion always reports the same line inside the lambda whichever call went wrong. With the expectation at the call, the reported line is the one that asked for the replacement. The hand-counted lengths 4, 3 and 3 also become unnecessary, because the helper takes the size from the text itself.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls. The lambda's assertion leaves only the lambda, so today the later replacements and the final `XmlEqual` still run. Stopping at the first missing text would hide the others until the next run. In the lambda `with` a fatal assertion would not compile anyway, since it returns a string.

The office test shows the gain best. Suppose the fixture has a line break between the start tag and the end tag of `wp:docPr` and no description. The condition holds, `></wp:docPr>` is not found, and `insert` receives `npos` and throws, which ends the loop along with the test. With the helper, the failure quotes `></wp:docPr>`, and the comparison below it still runs. When the end tag stands right behind the start tag, `id="1"></wp:docPr>` becomes `id="1" descr=""></wp:docPr>`, just as the insertion makes it.

The order of the replacements has to stay. The description goes into the template last, so that its text cannot be taken for a placeholder, and the name of `wp:docPr` is still the first match because it stands before the picture. Comments that speak of the placeholder lengths, or of an assertion that leaves only the lambda, would become false, so they need new wording.

I see no need for separate tests of these helpers. The present tests already go through each of them on the successful path, which pins down that the cut, the body, the scan and the replacements give what they give now. The failure paths are short enough to check by reading, and testing them would mean provoking failures on purpose. What matters is that no expectation becomes weaker: the same texts are compared, and a search that finds nothing either fails the test or, for a report, keeps the message whole for its comparison.

@@ -41,8 +41,9 @@
     Doc.ErrorSink().SetErrorEvent([this](TKivPErrors* e) {
       std::string t = S(e->LastErrorText());
       // What comes before the first colon and blank is cut off, so the expected reports hold the
-      // message alone. The cut needs that mark to be in the text.
-      Reported.push_back(t.substr(t.find(": ") + 2));
+      // message alone. A text without that mark has no prefix to lose and is recorded whole.
+      size_t mark = t.find(": ");
+      Reported.push_back(mark == std::string::npos ? t : t.substr(mark + 2));
     });
   }
   void Load(const std::string& body) {
@@ -57,11 +58,19 @@
   // What was written between the container's tags, without the writer's CRs.
   std::string Body() {
     std::string written = Save(), out;
+    size_t open = written.find("<w:drawings");
+    size_t end = written.rfind("</w:drawings>");
+    // Without both tags there is no body to speak of. The failure is given here, where the cause is
+    // known; the caller's comparison would show a difference in bytes alone.
+    if (open == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no w:drawings with a start and an end tag in the saved text: " << written;
+      return out;
+    }
     // The body starts behind the '>' of the container's start tag, which carries the declarations,
     // and ends at the last closing tag. The writer's blanks inside tags are kept, so the result
     // can be compared byte for byte.
-    size_t b = written.find('>', written.find("<w:drawings")) + 1;
-    for (char c : written.substr(b, written.rfind("</w:drawings>") - b))
+    size_t b = written.find('>', open) + 1;
+    for (char c : written.substr(b, end - b))
       if (c != '\r') out += c;
     return out;
   }
@@ -204,8 +213,9 @@
   return cases;
 }
 
-// True when no start tag of the text names an attribute twice.
-bool NoRepeatedAttributes(const std::string& xml) {
+// Succeeds when no start tag of the text names an attribute twice. A failure names the attribute
+// and shows its tag, so the caller does not have to print the whole text.
+testing::AssertionResult NoRepeatedAttributes(const std::string& xml) {
   // In a well-formed text a '<' inside a value has to be escaped, so the ones found here open
   // tags. End tags have no attributes and pass with nothing to compare.
   for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
@@ -215,16 +225,35 @@
     // The search goes on behind the closing quote of the value. In <a x="1" y="2" the first equals
     // sign is at 4 and its value closes at 7, so the next search starts at 8 and finds y. The name
     // is what stands between the last blank and the equals sign.
-    for (size_t eq = tag.find("=\""); eq != std::string::npos;
-         eq = tag.find("=\"", tag.find('"', eq + 2) + 1)) {
+    size_t eq = tag.find("=\"");
+    while (eq != std::string::npos) {
       size_t start = tag.rfind(' ', eq) + 1;
       std::string name = tag.substr(start, eq - start);
       for (const auto& n : names)
-        if (n == name) return false;
+        if (n == name)
+          return testing::AssertionFailure() << "attribute \"" << name << "\" stands twice in: " << tag;
       names.push_back(name);
+      // The tag is taken up to the first '>', so a value that holds one has no closing quote here.
+      // That is a failure of its own and not a repeated name.
+      size_t end = tag.find('"', eq + 2);
+      if (end == std::string::npos)
+        return testing::AssertionFailure()
+               << "the value of attribute \"" << name << "\" is not closed in: " << tag;
+      eq = tag.find("=\"", end + 1);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Replaces the first match of from in text. When there is none the text stays as it is, and the
+// failure shows what was looked for and where.
+testing::AssertionResult ReplaceFirstText(std::string& text, const std::string& from,
+                                          const std::string& to) {
+  size_t p = text.find(from);
+  if (p == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << from << "\" to replace in: " << text;
+  text.replace(p, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -240,7 +269,7 @@
       EXPECT_EQ(d.Reported, Prefixed(c.reports, flavour));
       std::string written = d.Save();
       EXPECT_TRUE(XmlEqual(Drawings(c.out == "=" ? c.in : c.out), written));
-      EXPECT_TRUE(NoRepeatedAttributes(written)) << written;
+      EXPECT_TRUE(NoRepeatedAttributes(written));
       // The saved text is read by a new document and saved again, and the bytes must not change:
       // the dropped attributes, the filled-in defaults and the order of the wraps have to be
       // settled by the first save.
@@ -281,21 +310,23 @@
       std::to_string(xfrm->A_Ext()->Cx()) + "," + std::to_string(xfrm->A_Ext()->Cy());
   EXPECT_EQ(values, rows[0][1]);
   std::string expected = xml;
-  // Replaces the first match. A text that is not found is a failure, since an edit without effect
-  // would leave the expected XML wrong for a reason hard to see. The assertion returns from the
-  // lambda alone, and the test goes on.
-  auto replace = [&expected](const std::string& from, const std::string& to) {
-    size_t p = expected.find(from);
-    ASSERT_NE(p, std::string::npos) << from;
-    expected.replace(p, from.size(), to);
-  };
-  replace("<wp:inline>", "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">");
+  // A text that is not found is a failure at the line that asks for it, since an edit without
+  // effect would leave the expected XML wrong for a reason hard to see. The calls after it still
+  // run, so the other missing texts are named as well.
+  EXPECT_TRUE(ReplaceFirstText(expected, "<wp:inline>",
+                               "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"));
   // wp:docPr stands before the picture, so the first match is its name and not one in pic:cNvPr.
-  replace("name=\"Picture 1\" />", "name=\"Picture 1\" descr=\"\" />");
-  replace("<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\" /></wp:cNvGraphicFramePr>", "");
-  replace("<pic:cNvPicPr />", "<pic:cNvPicPr></pic:cNvPicPr>");
-  replace("<a:graphic>", "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">");
-  replace("<pic:pic>", "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">");
+  EXPECT_TRUE(ReplaceFirstText(expected, "name=\"Picture 1\" />", "name=\"Picture 1\" descr=\"\" />"));
+  EXPECT_TRUE(ReplaceFirstText(
+      expected, "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\" /></wp:cNvGraphicFramePr>",
+      ""));
+  EXPECT_TRUE(ReplaceFirstText(expected, "<pic:cNvPicPr />", "<pic:cNvPicPr></pic:cNvPicPr>"));
+  EXPECT_TRUE(ReplaceFirstText(
+      expected, "<a:graphic>",
+      "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"));
+  EXPECT_TRUE(ReplaceFirstText(
+      expected, "<pic:pic>",
+      "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"));
   EXPECT_TRUE(XmlEqual(Drawings(expected), d.Save()));
 }
 
@@ -385,14 +416,14 @@
       "</pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\" /><a:ext cx=\"952500\" cy=\"476250\" "
       "/></a:xfrm>"
       "<a:prstGeom prst=\"rect\" ><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>";
-  // Works on a copy, so the template serves both pictures. The lengths 4, 3 and 3 are those of the
-  // placeholders. The description goes in last, when the searches are done, so its text cannot be
-  // taken for a placeholder.
+  // Works on a copy, so the template serves both pictures. A placeholder the template does not have
+  // is named in a failure. The description goes in last, when the searches are done, so its text
+  // cannot be taken for a placeholder.
   auto with = [&pic](const std::string& id, const std::string& n, const std::string& descr) {
     std::string s = pic;
-    s.replace(s.find("%ID%"), 4, id);
-    s.replace(s.find("%N%"), 3, n);
-    s.replace(s.find("%D%"), 3, descr);
+    EXPECT_TRUE(ReplaceFirstText(s, "%ID%", id));
+    EXPECT_TRUE(ReplaceFirstText(s, "%N%", n));
+    EXPECT_TRUE(ReplaceFirstText(s, "%D%", descr));
     return s;
   };
   // The bytes include the writer's own blanks: one before the end of a tag that has attributes,
@@ -491,10 +522,10 @@
     if (empty < expected.find('>', cNvPr)) expected.erase(empty, 9);  // an empty description is not written
     // A save writes a description on wp:docPr even when it is empty, so one is put in when the
     // element has none. A match behind the closing tag belongs to a later element and counts as
-    // none. The text goes in before the '>' that ends the start tag, which needs the file to have
-    // a separate end tag.
+    // none. The text goes in before the '>' that ends the start tag, which needs the end tag to
+    // stand right behind it; a file where something else comes between fails here with that text.
     if (expected.find("descr=", expected.find("<wp:docPr")) > expected.find("</wp:docPr>"))
-      expected.insert(expected.find("></wp:docPr>"), " descr=\"\"");
+      EXPECT_TRUE(ReplaceFirstText(expected, "></wp:docPr>", " descr=\"\"></wp:docPr>"));
     EXPECT_TRUE(XmlEqual(Drawings(expected), d.Save()));
   }
 }
